The drive map dialog tests check that freeing a letter leaves the drive map file empty, which a dialog that simply wiped the file would also satisfy. Users keep several letters in that file, and some add lines by hand, so losing an entry would silently change which folder a letter names. Please cover a file with more than one entry: two mappings side by side and after a restart, one freed and reused, handwritten lines that survive mapping, refusal and freeing, and an existing file that stays untouched when the drive table is given.

The tests say a lot about one mapping and very little about the file that holds it. At the end of `mappedLetterIsUsableAndSurvivesARestart`, `Disconnect(letter)` has to succeed, the root of the letter has to be gone, and the content of `DriveTable::kDriveMapFile` has to equal `std::string()`. The last check is right for that fixture, but it accepts two quite different behaviours: removing the entry of one letter, and emptying the file.

The difference matters because the drive map file decides which folder a letter stands for, and the program copies to and deletes from drives by letter. If mapping a second share dropped the first, or freeing one letter took its neighbours along, the user would find out only when a backup could not reach its drive. `MapWithEntry` in the drive table promises that other lines stay as they are, so the promise exists. What I want is for the dialog to be held to it, through the real file.

A concrete example shows the gap. Suppose E is mapped to `/t/nas/photos` and F to `/t/nas/music`, and then E is freed. A correct dialog leaves the single line `F=/t/nas/music`. A dialog that truncates the file leaves an empty text. The present final check expects the empty text after its one mapping is freed, so both dialogs pass it. The new test expects a list holding just `F=/t/nas/music` and fails for the truncating one.

The first new case, `mappingsStandBesideEachOther`, maps two folders through the same dialog. I take the second letter from `FreeLetter` after the first `Map`, rather than adding one to the first letter, because the machine running the test may have volumes mounted that occupy letters. The hook count has to be 2 by then, one call for each change of the file. Both folders also have to appear in the table, since a refresh that lost one would mislead the user just as much.

The restart belongs in the same case, because a second session builds its drive table from what is really on disk. I check it by finding `cat.jpg` under the first letter and `song.mp3` under the second. I also check that `cat.jpg` is missing under the second letter, so two letters that end up on the same folder cannot pass. Looking up files says more than comparing root strings, because it does not depend on how the table stores a root.

Freeing the first letter is then done in the restarted session, so the entry being removed is one that this session read rather than wrote. Afterwards the first root is null, the table lists music but not photos, and the file has one line. Giving the freed letter to a third folder follows directly. It catches a freed entry that lingers and would leave two lines for one letter, because the expected list then has exactly two lines, one for each letter.

For comparing the file I considered one exact string, as with a single mapping. With several lines that would also pin where a new entry is placed, and the text about `MapWithEntry` settles only that other lines stay. So `MapLines` splits the text at CRLF, skips the empty part at the end and sorts the result. It is still strict about content: a missing, doubled or altered line makes the lists differ. A line ended by a bare LF would not be split off and would fail as well. Only the order, blank lines and a CRLF missing after the last line are left open.

The second case, `otherLinesOfTheMapFileStay`, starts from a file that a person might have written: `# shares` and `Z=`. The first is not an entry, and the drive table ignores such lines when it reads the file. The second reserves Z without giving it a root. Both are easy to lose if a file is rebuilt from the table instead of from its text, because neither leaves a root behind. With E free and the folder `/t/nas`, the sorted lines after mapping must be `# shares`, `E=/t/nas` and `Z=`. After freeing E they must be the first and the last again.

Between those two steps I put the refusals, because a refusal is more interesting when there is content to damage. Mapping the taken letter to another folder, mapping a free letter to a missing folder, and disconnecting a letter that the file does not name must each return false. The file must then be byte for byte what it was before them, and the hook count must still be 1. I leave the message texts out of this case, since its subject is the file.

I do not try to map or disconnect Z itself. Whether a reserved letter may be given a folder is a design question, and the interface comments do not settle it clearly enough for me to write an expectation. The case requires only that the reservation stays in the file and that Z has no root after the mapping.

The given drive table needs the same treatment. `givenDriveTableIsShownButNotChanged` checks that a refused `Map('G', ...)` creates no file, which says nothing about a file that is already there. I write one that gives G the fixture's folder, try to map H, and require the text to be unchanged. I then call `RebuildDrives` and `Refresh`, after which G must still have no root and the table must still have 2 rows. This follows from the session's rule that a given table stays as it is when the drives are rebuilt.

Three of the helpers are small readers: the sorted lines of the file, whether a folder is listed in the table, and whether a letter is offered. A fourth, `MapLine`, builds the line expected for a letter and folder. With them the end of the existing restart test can also state what the user sees after freeing: the letter is offered again and the folder has left the table. Until now that place checks the root and the file but not the dialog itself.

All of this goes through the dialog, the session and the fixture's home files, so no program code has to change. Testing `MapWithEntry` on strings alone would be simpler, but it would miss a dialog or session that reads the wrong text or writes too little of it. The one thing to keep in mind is that a free letter is needed beyond the first, so each case verifies that `FreeLetter` returned a letter before using it.

@@ -1,5 +1,6 @@
 // The drive map dialog: a free letter given to a folder is written to the
 // drive map file, usable at once and after a restart; freeing it undoes that.
+// The file's other lines stay through all of it.
 
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
   void init() { ::unsetenv("VELLORY2_DRIVES"); }
   void mappedLetterIsUsableAndSurvivesARestart();
   void badFoldersAndUsedLettersAreRefused();
+  void mappingsStandBesideEachOther();
+  void otherLinesOfTheMapFileStay();
   void givenDriveTableIsShownButNotChanged();
 };
 
@@ -46,6 +49,30 @@
     if (session.Files().Drives().Root(letter) == nullptr) return letter;
   // Zero means E through Z all have a root; the callers check for it.
   return 0;
+}
+
+// The lines of the drive map file without their CRLF, sorted: where a new
+// entry is placed is not what these tests are about.
+QStringList MapLines(const GuiFixture& f) {
+  QStringList lines =
+      QString::fromStdString(f.ReadHomeFile(DriveTable::kDriveMapFile)).split("\r\n", Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
+}
+
+// The drive map file's line that gives `letter` to `folder`.
+QString MapLine(char letter, const std::string& folder) {
+  return QString::fromStdString(std::string(1, letter) + "=" + folder);
+}
+
+// Whether the dialog's table lists `folder`.
+bool Lists(const DriveMapDialog& dialog, const std::string& folder) {
+  return !dialog.Table()->findItems(QString::fromStdString(folder), Qt::MatchExactly).isEmpty();
+}
+
+// Whether the dialog offers `letter` as a free one.
+bool Offers(const DriveMapDialog& dialog, char letter) {
+  return dialog.FreeLetters()->findText(QStringLiteral("%1:").arg(QChar(letter))) >= 0;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   QCOMPARE(again->Files().Drives().Root(letter), nullptr);
   // Disconnect removes the root and leaves the map file empty.
   QCOMPARE(f.ReadHomeFile(DriveTable::kDriveMapFile), std::string());
+  // The dialog shows it too.
+  QVERIFY(Offers(second, letter));
+  QVERIFY(!Lists(second, folder));
 }
 
 void DriveMapTest::badFoldersAndUsedLettersAreRefused() {
@@ -125,6 +155,86 @@
   QVERIFY(!f.HomeFileExists(DriveTable::kDriveMapFile));
 }
 
+void DriveMapTest::mappingsStandBesideEachOther() {
+  GuiFixture f;
+  const std::string photos = f.dir.MakeDir("nas/photos");
+  const std::string music = f.dir.MakeDir("nas/music");
+  const std::string films = f.dir.MakeDir("nas/films");
+  f.dir.WriteFile("nas/photos/cat.jpg", "meow");
+  f.dir.WriteFile("nas/music/song.mp3", "la");
+  auto session = DiscoveringSession(f);
+  QVERIFY(session != nullptr);
+  int told = 0;
+  session->OnDrivesChanged([&told] { ++told; });
+  DriveMapDialog dialog(*session, nullptr, "Map Network Drive");
+  const char first = FreeLetter(*session);
+  QVERIFY(first != 0);
+  QVERIFY(dialog.Map(first, QString::fromStdString(photos)));
+  // The first letter has a root by now, so this is a later one.
+  const char second = FreeLetter(*session);
+  QVERIFY(second != 0 && second != first);
+  QVERIFY(dialog.Map(second, QString::fromStdString(music)));
+  QCOMPARE(told, 2);
+  const QStringList both = {MapLine(first, photos), MapLine(second, music)};
+  QCOMPARE(MapLines(f), both);
+  QVERIFY(Lists(dialog, photos) && Lists(dialog, music));
+
+  // After a restart each letter still names its own folder.
+  auto again = DiscoveringSession(f);
+  QVERIFY(again != nullptr);
+  const std::string song = std::string(1, second) + ":\\song.mp3";
+  QCOMPARE(again->Files().FileExists(std::string(1, first) + ":\\cat.jpg"), PathKind::kFile);
+  QCOMPARE(again->Files().FileExists(song), PathKind::kFile);
+  QCOMPARE(again->Files().FileExists(std::string(1, second) + ":\\cat.jpg"), PathKind::kMissing);
+
+  // Freeing one leaves the other.
+  DriveMapDialog other(*again, nullptr, "Disconnect Network Drive");
+  QVERIFY(other.Disconnect(first));
+  QCOMPARE(again->Files().Drives().Root(first), nullptr);
+  QCOMPARE(again->Files().FileExists(song), PathKind::kFile);
+  QVERIFY(!Lists(other, photos) && Lists(other, music));
+  const QStringList left = {MapLine(second, music)};
+  QCOMPARE(MapLines(f), left);
+
+  // The freed letter takes another folder, with one line for each letter.
+  QVERIFY(other.Map(first, QString::fromStdString(films)));
+  const QStringList reused = {MapLine(first, films), MapLine(second, music)};
+  QCOMPARE(MapLines(f), reused);
+}
+
+void DriveMapTest::otherLinesOfTheMapFileStay() {
+  GuiFixture f;
+  const std::string folder = f.dir.MakeDir("nas");
+  // Written by hand: a line that is no entry, and Z reserved without a folder.
+  f.WriteHomeFile(DriveTable::kDriveMapFile, "# shares\r\nZ=\r\n");
+  auto session = DiscoveringSession(f);
+  QVERIFY(session != nullptr);
+  const char letter = FreeLetter(*session);
+  QVERIFY(letter != 0 && letter != 'Z');
+  int told = 0;
+  session->OnDrivesChanged([&told] { ++told; });
+  DriveMapDialog dialog(*session, nullptr, "Map Network Drive");
+  QVERIFY(dialog.Map(letter, QString::fromStdString(folder)));
+  const QStringList mapped = {"# shares", MapLine(letter, folder), "Z="};
+  QCOMPARE(MapLines(f), mapped);
+  QCOMPARE(session->Files().Drives().Root('Z'), nullptr);
+
+  // Refusals leave the file byte for byte as it is, and nobody is told.
+  const std::string before = f.ReadHomeFile(DriveTable::kDriveMapFile);
+  const char next = FreeLetter(*session);
+  QVERIFY(next != 0);
+  QVERIFY(!dialog.Map(letter, QString::fromStdString(f.dir.Path())));
+  QVERIFY(!dialog.Map(next, QString::fromStdString(folder + "/missing")));
+  QVERIFY(!dialog.Disconnect(next));
+  QCOMPARE(f.ReadHomeFile(DriveTable::kDriveMapFile), before);
+  QCOMPARE(told, 1);
+
+  // Freeing the letter takes its own line only.
+  QVERIFY(dialog.Disconnect(letter));
+  const QStringList byHand = {"# shares", "Z="};
+  QCOMPARE(MapLines(f), byHand);
+}
+
 void DriveMapTest::givenDriveTableIsShownButNotChanged() {
   GuiFixture f;
   QVERIFY(f.session->DrivesGiven());
@@ -136,6 +246,15 @@
   QVERIFY(!dialog.Map('G', QString::fromStdString(f.dir.Path())));
   QVERIFY(!f.HomeFileExists(DriveTable::kDriveMapFile));
   QCOMPARE(f.session->Files().Drives().Root('G'), nullptr);
+  // A map file that is already there is not changed either, and its letters do not join the table.
+  const std::string text = "G=" + f.dir.Path() + "\r\n";
+  f.WriteHomeFile(DriveTable::kDriveMapFile, text);
+  QVERIFY(!dialog.Map('H', QString::fromStdString(f.dir.Path())));
+  QCOMPARE(f.ReadHomeFile(DriveTable::kDriveMapFile), text);
+  f.session->RebuildDrives();
+  dialog.Refresh();
+  QCOMPARE(f.session->Files().Drives().Root('G'), nullptr);
+  QCOMPARE(dialog.Table()->rowCount(), 2);
 }
 
 QTEST_MAIN(DriveMapTest)
